The keyboard tests walk the ring with `vaiA`, which keeps pressing arrows until the ring stands on the requested place. If that place is off the table, or the table has lost the keyboard focus, the walk never ends. The test program then hangs instead of reporting a failure. A walk should give up once it has pressed as many arrows as the longest way across the table needs, and the tests that play by it should fail with the place they could not reach. Please also cover the longest walks, places off the table and lost focus.

`vaiA` moves the keyboard's place by pressing arrow keys in `while` loops. Each loop runs until the row or the column equals the one in `meta`. Nothing else can end it, so the helper assumes that `meta` is a place the ring can occupy and that every arrow really reaches the table. When either assumption fails, the condition stays true and the loop keeps pressing the same key.

The first assumption can fail through `prossimo`. It returns the stock when `pesca` is set, and otherwise `Posto{semeDi(t.inmano), valoreDi(t.inmano)}`. If the rules ever left `pesca` false with no card in hand, `inmano` would be 0. For 0, `semeDi` gives 1 and `valoreDi` gives 0, so the walk would be sent to row 1, column 0. I do not think the rules do this today, but a test helper has to cope with the regression it is there to catch.

Under the present lines, that walk starts from the stock with one Up to row 4, column 7. Three more Up presses reach row 1, and six Left presses reach column 1. Then `qui().colonna != meta.colonna` compares 1 with 0 and stays true, and Left is pressed at the edge without end. Nothing reports the column that was asked for.

The second assumption fails when the table has no keyboard focus. `tasto` sends keys to the window, which hands them to whatever has the focus. From the stock with the focus gone, the present code presses Up once, finds the row still 5, and keeps pressing Up in the row loop. A change in focus handling is just the kind of fault these tests should report, and here it would show up as a frozen program.

The test window does have a guard timer that closes it when a test has failed or the scenes take more than thirty seconds. It cannot help here, because the timer needs the event loop and the `while` loops never return to it. As far as I know, a key click sent to a window without a delay does not run timers either. The limit therefore has to be inside the walk.

I considered checking `meta` against the grid before the first press. That would catch column 0 but not the lost focus, where the place is valid and the keys are not arriving. I also considered stopping at the first arrow that does not move the ring. That covers both cases, but it still relies on each arrow moving the ring the right way, and two arrows that undid each other would keep it going. A count of presses relies on nothing about what a press does.

The count follows from the size of the table. Between opposite corners the ring crosses three rows and nine columns, which is twelve arrows. From the stock the farthest place is row 1, column 1: one Up to row 4, three more to row 1, and six Left from column 7, ten in all. Going to the stock takes at most four. So `righeTavolo - 1` plus `colonneTavolo - 1` is enough for every real walk, and it follows the constants if they ever change.

With a single limit, one loop that picks the next arrow is simpler than several loops sharing a counter. It presses Up when the ring is on the stock's line, then corrects the row, then the column, which is the order the present code uses. A walk that succeeds today therefore presses the same keys in the same order. This matters for the scene that walks while a card is sliding, where I do not want to change what happens during the move.

The arrival test keeps one existing detail. For a target on `rigaMazzetto` the present code ignores the column, because the stock is the only place on that line, so `arrivato` ignores it there too. The arrival test also has to run once more after the loop. A walk from row 1, column 1 to row 4, column 10 uses all twelve arrows, so the loop ends on the count while the ring is exactly where it should be.

For row 1, column 0 from the stock, the new code uses ten arrows to reach row 1, column 1 and two more that do nothing, and then returns false. For row 6, column 3 it alternates Up and Down between the stock and row 4 until the twelve are spent, and also returns false. With the focus lost, twelve Up presses change nothing and the result is again false.

A returned `bool` that callers ignored would be worse than the hang, since the tests would press Return on the wrong place and carry on. I mark the function `[[nodiscard]]` and have the callers wrap it in `QVERIFY2`. The message names the row and column that were asked for. It depends only on the target, so it does not matter whether the macro builds the message before or after the walk.

A failed `QVERIFY2` inside a scene's lambda returns from that lambda only. In `giocaTuttoConITasti` this means that no key is pressed and the next round is not queued. Control goes back to the event loop, where the guard sees the failed test and closes the window. The two scenes in `unaPartitaSenzaMouse` stop the same way before their Return. In the second of them `persoDuranteLaMossa` also stays false, so the later check still fails as well.

The walk needs a test of its own, because in a healthy program the other tests never reach the failing branch. It should pin the corner to corner walks in both directions, since a limit one too small would break exactly those, and every grid place from the stock. Next come places beyond each side of the grid and the place computed for card 0, each followed by a walk back to the stock to show that a failed walk leaves the ring usable. Finally, it clears the table's focus, expects the ring to stay on the stock, and expects the same walk to succeed once the focus returns.

That test should also confirm that no amount of walking counts as a press, so `cliccato` stays false and `pescate()` stays 0. In the table of arrow strings I add two walks that cross between opposite corners with three vertical and nine horizontal arrows. They check on `Fuoco` alone, without a window, that twelve arrows are enough. If the grid's movement changes, that case should fail next to the cause.

@@ -27,21 +27,35 @@
     QTest::keyClick(b.finestra->windowHandle(), k, m);
 }
 
-// Walks the keyboard's place to a place with the arrow keys.
-void vaiA(Finestra& b, Posto meta)
-{
+// What a test says when the walk below did not arrive.
+QString fuoriPortata(Posto meta)
+{
+    return QStringLiteral("the arrows do not reach row %1, column %2").arg(meta.riga).arg(meta.colonna);
+}
+
+// Walks the keyboard's place to a place with the arrow keys, and tells whether
+// it got there. No way across the table is longer than corner to corner, so a
+// walk that needs more is given up: the place is off the table, or the keys go
+// elsewhere. The window's guard could not end it, for the walk does not go
+// back to the event loop.
+[[nodiscard]] bool vaiA(Finestra& b, Posto meta)
+{
+    constexpr int piuLunga = (righeTavolo - 1) + (colonneTavolo - 1);
     auto qui = [&] { return b.superficie().fuoco().posto(); };
-    if (meta.riga == rigaMazzetto) {
-        while (qui().riga != rigaMazzetto)
-            tasto(b, Qt::Key_Down);
-        return;
-    }
-    if (qui().riga == rigaMazzetto)
-        tasto(b, Qt::Key_Up);
-    while (qui().riga != meta.riga)
-        tasto(b, qui().riga < meta.riga ? Qt::Key_Down : Qt::Key_Up);
-    while (qui().colonna != meta.colonna)
-        tasto(b, qui().colonna < meta.colonna ? Qt::Key_Right : Qt::Key_Left);
+    // The stock is alone on its line, whatever column is asked for.
+    auto arrivato = [&] {
+        return qui().riga == meta.riga && (meta.riga == rigaMazzetto || qui().colonna == meta.colonna);
+    };
+    for (int frecce = 0; !arrivato() && frecce < piuLunga; ++frecce) {
+        const Posto p = qui();
+        if (p.riga == rigaMazzetto)
+            tasto(b, Qt::Key_Up);
+        else if (p.riga != meta.riga)
+            tasto(b, p.riga < meta.riga ? Qt::Key_Down : Qt::Key_Up);
+        else
+            tasto(b, p.colonna < meta.colonna ? Qt::Key_Right : Qt::Key_Left);
+    }
+    return arrivato();
 }
 
 // Where the next card belongs, for a player who knows the deal.
@@ -57,7 +71,8 @@
 {
     r.quando([&b] { return b.pronta(); }, [&b, &r, primaDiOgniPressione] {
         primaDiOgniPressione();
-        vaiA(b, prossimo(b.tavolo()));
+        const Posto meta = prossimo(b.tavolo());
+        QVERIFY2(vaiA(b, meta), qPrintable(fuoriPortata(meta)));
         tasto(b, b.tavolo().piazzate() % 2 ? Qt::Key_Space : Qt::Key_Return);
         giocaTuttoConITasti(b, r, primaDiOgniPressione); });
 }
@@ -138,6 +153,7 @@
     void esc_AltEInizio();
     void frecceFinoAiBordi();
     void tastoTenutoETastierino();
+    void ogniPasseggiataFinisce();
 };
 
 void TastieraTest::nomiDelleCarte()
@@ -183,12 +199,14 @@
         tasto(b, Qt::Key_Return); });
     r.quando([&] { return b.pronta() && b.tavolo().fase == 2; }, [&] {
         b.tavolo().passi = 100;
-        vaiA(b, prossimo(b.tavolo()));
+        const Posto meta = prossimo(b.tavolo());
+        QVERIFY2(vaiA(b, meta), qPrintable(fuoriPortata(meta)));
         tasto(b, Qt::Key_Return); });
     r.quando([&] { return b.tavolo().passo() > 10; }, [&] {
         const int premuta = b.tavolo().cliccata;
         const Posto qui = b.superficie().fuoco().posto();
-        vaiA(b, {qui.riga % righeTavolo + 1, std::min(qui.colonna, colonneTavolo - 1)});
+        const Posto altro{qui.riga % righeTavolo + 1, std::min(qui.colonna, colonneTavolo - 1)};
+        QVERIFY2(vaiA(b, altro), qPrintable(fuoriPortata(altro)));
         tasto(b, Qt::Key_Return);
         persoDuranteLaMossa = b.tavolo().cliccata == premuta; });
     giocaTuttoConITasti(b, r, [&] { b.tavolo().passi = 0; });
@@ -394,6 +412,9 @@
         {"uuuuddd", {4, 7}},
         {"ulllld", Fuoco::mazzetto},
         {"ulllldu", {4, 7}},
+        // corner to corner, the longest ways: three rows and nine columns
+        {"ulllllluuudddrrrrrrrrr", {4, 10}},
+        {"urrruuudddlllllllll", {4, 1}},
     };
     for (const auto& caso : casi) {
         Fuoco f;
@@ -423,5 +444,53 @@
     QVERIFY(r.finito());
 }
 
+// The walk the other tests play by ends wherever it is sent: it arrives at
+// every place of the table, by the longest way too, and says so when the place
+// is off the table or the keys do not reach the table.
+void TastieraTest::ogniPasseggiataFinisce()
+{
+    Finestra b(dealVincente(2));
+    Regista r;
+    r.quando([&] { return b.pronta(); }, [&] {
+        auto staA = [&](Posto p) {
+            const Posto qui = b.superficie().fuoco().posto();
+            return qui.riga == p.riga && qui.colonna == p.colonna;
+        };
+        for (const Posto meta : {Posto{1, 1}, Posto{4, 10}, Posto{1, 1}, Posto{1, 10}, Posto{4, 1}, Posto{1, 10}})
+            QVERIFY2(vaiA(b, meta) && staA(meta), qPrintable(fuoriPortata(meta)));
+        for (int riga = 1; riga <= righeTavolo; ++riga)
+            for (int colonna = 1; colonna <= colonneTavolo; ++colonna) {
+                const Posto meta{riga, colonna};
+                QVERIFY(vaiA(b, Fuoco::mazzetto) && staA(Fuoco::mazzetto));
+                QVERIFY2(vaiA(b, meta) && staA(meta), qPrintable(fuoriPortata(meta)));
+            }
+        const struct {
+            const char* dove;
+            Posto meta;
+        } fuori[] = {
+            {"above the rows", {0, 3}},
+            {"below the stock", {rigaMazzetto + 1, 3}},
+            {"left of the first column", {2, 0}},
+            {"right of the last column", {2, colonneTavolo + 1}},
+            {"the place of no card", {semeDi(0), valoreDi(0)}},
+        };
+        for (const auto& caso : fuori) {
+            QVERIFY2(!vaiA(b, caso.meta), caso.dove);
+            QVERIFY2(vaiA(b, Fuoco::mazzetto), caso.dove);
+        }
+        // Without the keyboard focus the arrows move nothing.
+        b.superficie().clearFocus();
+        QVERIFY(!vaiA(b, {1, 1}));
+        QVERIFY(staA(Fuoco::mazzetto));
+        b.superficie().setFocus();
+        QVERIFY(vaiA(b, {1, 1}));
+        // All that walking pressed nothing.
+        QVERIFY(!b.tavolo().cliccato);
+        QCOMPARE(b.tavolo().pescate(), 0);
+        b.finestra->close(); });
+    b.finestra->Form_Load();
+    QVERIFY(r.finito());
+}
+
 QTEST_MAIN(TastieraTest)
 #include "tastiera_test.moc"
